The peak fit benchmark works out by hand, wherever it touches a peak, where that peak's amplitude, centre and sigma sit in the parameter vector. The same offset arithmetic appears in the model evaluation, in the sigma constraint and in both loops that prepare the test spectrum, and the parameter count repeats the same numbers. A slip in one place would make the benchmark fit the wrong parameters while still compiling. Please have the code state this layout once, so that peak parameters are read and written by meaning. The spectrum, the starting values and the fit must stay exactly the same.

The parameter vector holds two background values followed by three values per peak. Today that layout is repeated as arithmetic. `Evaluate` and the two peak loops that fill `sp.truth` and `sp.start` each compute `k = 2 + 3 * p` and then use `k`, `k + 1` and `k + 2`. `Constrain` writes the whole expression `2 + 3 * p + 2` twice in one statement, and `kParams` uses the same 2 and 3 once more. The meaning of each offset is given in the comment beside `kParams` and by the local names in `Evaluate`.

The risk is a silent one, because every index is a plain `unsigned`. If `Constrain` used `+ 1` where it needs `+ 2`, it would put the floor of 1.0 on the centres and leave the widths free, and the compiler would accept it. `Constrain` is also the hardest of these places to read: the first 2 is the size of the background, while the last 2 is the position of sigma within a peak.

I want one small type that carries the three positions by name, and one function that produces it for a peak number. `PeakSlots` has the members `amp`, `centre` and `sigma`, and `PeakAt(p)` computes them from `kBackgroundParams` and `kPeakParams`, from which `kParams` is derived as well. The places that use a peak then say `a[at.centre]` or `sp.start[at.sigma]`, and the offsets inside a peak exist only in `PeakAt`.

A function returning just the first index would be shorter, but it would keep `k + 1` and `k + 2` at every use, and those are the part a reader has to decode. Going the other way, a struct of three doubles overlaid on the vector would read well, but the model receives its parameters and derivatives as spans of `double`, so it would need copies or casts. Positions suit both vectors, because `dyda[at.sigma]` is the derivative for the parameter at `a[at.sigma]`.

For the last peak, p = 29, the present loops compute k = 89 and use entries 89, 90 and 91, where the truth is an amplitude of 350, a centre of 3870 and a sigma of 4.45. `PeakAt(29)` gives the same 89, 90 and 91, and `kParams` is 2 + 3 * 30 = 92 both ways. For peak 0 with amplitude 200, centre 100 and sigma 3, channel 103 has u = 1 and g of about 0.607. `dyda[2]` is therefore about 0.607, and `dyda[3]` and `dyda[4]` are both about 40.4, before and after.

The order of the work in the loops matters as much as the indices. The jitter loop draws from `gen` for the amplitude, then the centre, then the sigma, and a different order would produce different starting values from the same seed. I keep those three statements in their order with their factors 0.2, 0.8 and 0.15. In `Evaluate` the cut at 8 sigma still zeroes all three derivatives before it continues, and the formulas are untouched. In `Constrain` a reference to the sigma entry lets the position be computed once, and `std::max` against 1.0 gives the same value as now.

`Evaluate` is called for each data point in a curvature pass, so its loop over the peaks is part of what the benchmark times. `PeakAt` is `constexpr` and returns three integers by value, so an optimised build should inline it to the same additions, though I have not measured that. It allocates nothing, so it cannot add to the allocations counted during a fit.

The fact worth pinning down is that the peaks fill the vector exactly to its end. A `static_assert` that the sigma position of the last peak plus one equals `kParams` checks this at compile time, and it would fail if someone gave each peak a fourth parameter without revisiting `PeakAt`. It cannot catch the names `amp` and `centre` swapped within a peak. For that, the useful check is to run the fit benchmark before and after and compare its step count and result code, which should be identical.

@@ -43,7 +43,20 @@
 
 constexpr unsigned kChannels = 4096;
 constexpr unsigned kPeaks = 30;
-constexpr unsigned kParams = 2 + 3 * kPeaks;  // background offset and slope, then amplitude, centre, sigma
+constexpr unsigned kBackgroundParams = 2;  // offset and slope
+constexpr unsigned kPeakParams = 3;        // amplitude, centre, sigma
+constexpr unsigned kParams = kBackgroundParams + kPeakParams * kPeaks;
+
+// Where one peak's parameters stand in the parameter vector, and their derivatives in dyda. The
+// background comes first, then the peaks one after another.
+struct PeakSlots {
+  unsigned amp, centre, sigma;
+};
+constexpr PeakSlots PeakAt(unsigned p) {
+  const unsigned first = kBackgroundParams + kPeakParams * p;
+  return {first, first + 1, first + 2};
+}
+static_assert(PeakAt(kPeaks - 1).sigma + 1 == kParams, "the last peak must end the parameter vector");
 
 // Gaussian peaks on a linear background over channels; a peak contributes
 // only within 8 sigma of its centre.
@@ -60,29 +73,32 @@
     dyda[0] = 1.0;
     dyda[1] = x;
     for (unsigned p = 0; p < kPeaks; ++p) {
-      const unsigned k = 2 + 3 * p;
-      const double amp = a[k], centre = a[k + 1], sigma = a[k + 2];
+      const PeakSlots at = PeakAt(p);
+      const double amp = a[at.amp], centre = a[at.centre], sigma = a[at.sigma];
       const double u = (x - centre) / sigma;
       // At 8 sigma the Gaussian is exp(-32), about 1e-14, negligible even for the highest
       // amplitude of 1100. The derivatives still have to be zeroed, because the caller may pass a
       // buffer holding those of another channel, as MakeSpectrum does.
       if (std::fabs(u) > 8.0) {
-        dyda[k] = dyda[k + 1] = dyda[k + 2] = 0.0;
+        dyda[at.amp] = dyda[at.centre] = dyda[at.sigma] = 0.0;
         continue;
       }
       const double g = std::exp(-0.5 * u * u);
       y += amp * g;
-      dyda[k] = g;
+      dyda[at.amp] = g;
       // Chain rule through u: its derivative is -1/sigma for the centre and -u/sigma for sigma,
       // which cancels the minus sign of the exponent.
-      dyda[k + 1] = amp * g * u / sigma;
-      dyda[k + 2] = amp * g * u * u / sigma;
+      dyda[at.centre] = amp * g * u / sigma;
+      dyda[at.sigma] = amp * g * u * u / sigma;
     }
   }
   void Constrain(std::span<double> atry) override {
     // Keeps each sigma at one channel or more, so that Evaluate never divides by zero or a
     // negative width. Amplitudes and centres are left free.
-    for (unsigned p = 0; p < kPeaks; ++p) atry[2 + 3 * p + 2] = std::max(atry[2 + 3 * p + 2], 1.0);
+    for (unsigned p = 0; p < kPeaks; ++p) {
+      double& sigma = atry[PeakAt(p).sigma];
+      sigma = std::max(sigma, 1.0);
+    }
   }
   // Gives up at the 200th call; the count also becomes the reported number of steps.
   bool ContinueFit() override { return ++steps < 200; }
@@ -102,12 +118,12 @@
     sp.truth[0] = 50.0;
     sp.truth[1] = -0.008;
     for (unsigned p = 0; p < kPeaks; ++p) {
-      const unsigned k = 2 + 3 * p;
+      const PeakSlots at = PeakAt(p);
       // Amplitudes cycle from 200 to 1100. Centres lie 130 channels apart while 8 sigma is at most
       // 35.6, so the peaks do not overlap.
-      sp.truth[k] = 200.0 + 150.0 * (p % 7);
-      sp.truth[k + 1] = 100.0 + 130.0 * p;
-      sp.truth[k + 2] = 3.0 + 0.05 * p;  // detector resolution grows with energy
+      sp.truth[at.amp] = 200.0 + 150.0 * (p % 7);
+      sp.truth[at.centre] = 100.0 + 130.0 * p;
+      sp.truth[at.sigma] = 3.0 + 0.05 * p;  // detector resolution grows with energy
     }
     PeakProfile model;
     std::vector<double> dyda(kParams);
@@ -126,10 +142,10 @@
     sp.start = sp.truth;
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     for (unsigned p = 0; p < kPeaks; ++p) {
-      const unsigned k = 2 + 3 * p;
-      sp.start[k] *= 1.0 + 0.2 * jitter(gen);
-      sp.start[k + 1] += 0.8 * jitter(gen);
-      sp.start[k + 2] *= 1.0 + 0.15 * jitter(gen);
+      const PeakSlots at = PeakAt(p);
+      sp.start[at.amp] *= 1.0 + 0.2 * jitter(gen);
+      sp.start[at.centre] += 0.8 * jitter(gen);
+      sp.start[at.sigma] *= 1.0 + 0.15 * jitter(gen);
     }
     return sp;
   }();
